The train-car fuzz target's consistency check lets some broken trains pass. A car listed twice in a train can hide another car that is in use but in no train, because only the totals are compared. The front and back cars are tested only for being both set or both unset and for not being place holders, so a swapped pair, or a car from another train, is accepted. A listed car is also read before it is known to lie in the car table. The check should trap on each of these states, without reading through a stray car pointer, so that fuzzing exposes such faults.

CheckTrains is the part of this target that decides whether a configuration left the train module in a legal state. FuzzTrains.h promises that FuzzTrainCarConfigData traps when the trains break a rule of the module, and both the libFuzzer target and the corpus test call that function. A rule that is checked too loosely therefore means a fault that neither of them sees. I find three weak spots in the present code, and all of them concern the car pointers that a train holds.

The first is the accounting of cars. Each train adds its carCnt to carsInTrains, the last loop counts the cars with a non-zero id into carsInUse, and the function traps when the two sums differ. Equal sums do not mean equal sets. Nothing in the car loop notices that the same car has already been visited, so one repeated entry can cancel out one car that no train lists.

A small state shows this. Suppose there is one train with carCnt 2 whose cars[0] and cars[1] both point to gCarList[0], while gCarList[1] has id 2 and is in no list. Under the present lines both entries pass, since the car exists, its train is right and its id is 1 for slot 0. Then carsInTrains is 2 and carsInUse is 2, so nothing traps. The new lines mark slot 0 as listed on the first entry and trap on the second.

The second weak spot is the front and back cars. The comment above that block says they are the last and first cars that are not place holders, but the code only tests that both are set or both unset, and that neither has type CAR_NULLCAR. Neither position nor membership is checked. Take a train of three real cars in slots 0, 1 and 2, with frontCar pointing to slot 0 and backCar to slot 2. That is exactly backwards, and it passes today. With the new check, the first real car is slot 0 and the last is slot 2, so backCar does not match and the function traps. A frontCar that belongs to another train is caught in the same way.

The third is order. The car loop reads car->train and car->type in its first condition, and only the second condition asks whether the pointer lies inside gCarList. The end-car block reads frontCar->type and backCar->type with no table test at all. For a stray pointer, the check itself performs the bad read. That may still end in a crash, but the crash then points at the checker's own memory access instead of at the broken rule, or the read may happen to succeed.

For the table test I look the pointer up by comparing it with the address of each slot, and I return the slot or -1. The present code uses a range test with < and >= and then a pointer subtraction. I could simply move that test in front of the reads, but ordering pointers that do not belong to one array gives no dependable result, and an address in the middle of a record passes the range test. Equality avoids both problems and handles null without a separate case. The loop is bounded by CAR_MAX, so its cost should not matter here.

With a slot number at hand, the accounting becomes an array of flags, one per slot of the car table, shared by all trains during one call. An entry must be in the table, must carry the id of its slot, must point back to this train, must have a valid type and must not have been listed before. The final loop then demands that a slot is in use exactly when it is listed. This is stricter than the comparison of sums: with repeats ruled out, matching flags imply matching counts, so no state that traps today because of the sums gets through.

An alternative is to keep the sums and only add a search for duplicates inside each train. That would be enough to repair the arithmetic, because a car listed by two trains already fails the car->train test in one of them. I prefer the flags because the last loop then traps at the particular slot that is wrong, which is more useful in a debugger than two totals that disagree.

For the end cars I walk the list once, remember the first and last car whose type is not CAR_NULLCAR, and compare those with backCar and frontCar. The two stored pointers are compared and never read through, so a stale one is harmless to the check. The explicit place-holder test is no longer needed: if every car is a place holder, the first and last stay null, and a set front car cannot equal them. This walk has to come after the car loop, since it reads the type of each entry and relies on the entries having been verified.

I keep one tolerance on purpose. When frontCar and backCar are both null, the present code accepts the train whatever cars it lists, and I leave that as it is. A parse that stops partway through a train may leave the pair unset, and whether it does still has to be checked in the train module before the rule is tightened.

The main risk is that the stricter end-car rule rejects a state the module legitimately produces, for example after a train reverses at a dead end. The comment already states the rule without such an exception, and TrainSetFrontAndBack probably establishes it, so I take the comment at its word. Replaying the seed corpus is the check to run first.

A test should pin down both directions. Ordinary configurations, including ones with place holders at either end of a train, must go through without a trap. Hand-made states with a repeated car beside an unlisted one, with swapped end cars, and with a car pointer outside gCarList should each trap. CheckTrains is local to this source, so those states need a temporary harness or a deliberately broken train module; the corpus test covers only the first direction.

@@ -41,9 +41,44 @@
   EndTrackLayout();
 }
 
+// Slot of car in the car table; -1 for null and for a pointer to anything but a table entry.
+// The pointer is only compared, so a stray one is not read through.
+int CarSlot(const Car* car) {
+  for (int c = 0; c < CAR_MAX; c++) {
+    if (car == &gCarList[c]) return c;
+  }
+  return -1;
+}
+
+// One entry of a train's car list: a car of the table that knows its slot and its train and
+// that no entry before it named. listed holds one flag per slot of the car table.
+void CheckListedCar(const Train* tr, const Car* car, bool* listed) {
+  const int slot = CarSlot(car);
+  if (slot < 0) __builtin_trap();
+  if (car->id != slot + 1 || car->train != tr || car->type >= CAR_TYPE_CNT) __builtin_trap();
+  if (listed[slot]) __builtin_trap();
+  listed[slot] = true;
+}
+
+// The front and back cars are set together; when set, they are the last and first cars of the
+// train that are not place holders. The listed cars must have been checked before.
+void CheckEndCars(const Train* tr) {
+  if ((tr->frontCar == nullptr) != (tr->backCar == nullptr)) __builtin_trap();
+  if (!tr->frontCar) return;
+  const Car* first = nullptr;
+  const Car* last = nullptr;
+  for (int i = 0; i < tr->carCnt; i++) {
+    const Car* car = tr->cars[i];
+    if (car->type == CAR_NULLCAR) continue;
+    if (!first) first = car;
+    last = car;
+  }
+  if (tr->backCar != first || tr->frontCar != last) __builtin_trap();
+}
+
 // The module's own rules on what any configuration may leave behind.
 void CheckTrains() {
-  int carsInTrains = 0;
+  bool listed[CAR_MAX] = {};  // by slot of the car table: some train lists the car
   for (int t = 0; t < TRAIN_MAX; t++) {
     const Train* tr = &gTrainList[t];
     if (tr->id == 0) continue;
@@ -52,22 +87,14 @@
     if (!(tr->speedTarget >= 0.0f && tr->speedTarget <= 30.0f)) __builtin_trap();
     if (!(tr->speed >= 0.0f && tr->speed <= 30.0f + tr->accel)) __builtin_trap();
     for (int i = 0; i < tr->carCnt; i++) {
-      const Car* car = tr->cars[i];
-      if (!car || car->train != tr || car->type >= CAR_TYPE_CNT) __builtin_trap();
-      if (car < &gCarList[0] || car >= &gCarList[CAR_MAX] || car->id != car - gCarList + 1) {
-        __builtin_trap();
-      }
+      CheckListedCar(tr, tr->cars[i], listed);
     }
-    // The front and back cars are the last and first cars that are not place holders.
-    if ((tr->frontCar == nullptr) != (tr->backCar == nullptr)) __builtin_trap();
-    if (tr->frontCar && (tr->frontCar->type == CAR_NULLCAR || tr->backCar->type == CAR_NULLCAR)) {
-      __builtin_trap();
-    }
-    carsInTrains += tr->carCnt;
+    CheckEndCars(tr);
   }
-  int carsInUse = 0;
-  for (int c = 0; c < CAR_MAX; c++) carsInUse += gCarList[c].id != 0 ? 1 : 0;
-  if (carsInUse != carsInTrains) __builtin_trap();
+  // A car is in use exactly when a train lists it.
+  for (int c = 0; c < CAR_MAX; c++) {
+    if ((gCarList[c].id != 0) != listed[c]) __builtin_trap();
+  }
 }
 
 }  // namespace
